The sale-answer cases do not cover an answer that carries both an Ok and an Error resultCode. Such an answer settles nothing, so it must not count as an approval or as a plain refusal. Pin that outcome for both orders of the two codes.

The comment above `kNoResultCode` says that this reason is recorded when an answer is not a clear Ok or Error. It lists a duplicated responseCode among the things that are not accepted, but it says nothing about a duplicated resultCode. The `kNoResultCode` text itself speaks of "one clear resultCode", and `AnetResult::kUnreadable` is described as "no single result code". An answer that contradicts itself therefore belongs to this reason, yet the table should say so with a case.

The order of the codes matters, because a reader that takes just the first element goes wrong in two different ways. With Ok first and a transaction whose responseCode is 1, it would report an approval although the answer also says Error. With Error first, it would probably take the answer as a definite refusal, and the operator would never hear that the outcome is open. One order alone would leave the other mistake undetected, so I want both.

I build both answers with `SaleAnswer`, passing a `result_code` argument that closes the first element and opens a second one. That keeps the rest of the document the same as in an ordinary sale answer, so the doubled code is its only oddity. A separate helper, or an extra parameter on `SaleAnswer`, would be more machinery than two cases need. The embedded markup looks unusual, so each case gets a short comment naming the wrong reading it guards against.

For the argument `Ok</resultCode><resultCode>Error`, the table has no expectation today. With the new case, the charge must return false, leave one `NoAnswerRow` for "CC 1042" with `kNoResultCode`, and give the matching `NoAnswerLine` to both the event log and the operator. The argument `Error</resultCode><resultCode>Ok` must leave exactly the same. The neighbouring case with " Ok\n" still expects an approval, so a single code with blanks around it stays distinct from two codes. The comment on the reasons should mention the contradiction too.

@@ -173,7 +173,8 @@
   const std::string approved_answer = SaleAnswer("Ok", "M1", "Done.", Transaction("1", "1"));
   // These are the reasons recorded when an answer is not a clear Ok or Error, or when an Ok lacks
   // a single usable responseCode: blanks around Ok are accepted, but an empty, lower-case or
-  // duplicated responseCode is not.
+  // duplicated responseCode is not. Two resultCodes that contradict each other are no clear answer
+  // either, in whichever order they come.
   const std::string kNoResultCode = "an answer without one clear resultCode";
   const std::string kNoResponseCode = "an Ok answer without one clear responseCode";
   // The transaction's own message code also matters. 310 still returns approval but writes an
@@ -214,6 +215,22 @@
        {NoAnswerLine("CC 1042", kNoResponseCode)}},
       {"a result code that is neither Ok nor Error",
        GatewayAnswer::Text(SaleAnswer("Pending", "I00001", "Successful.", Transaction("1", "1"))),
+       false,
+       {NoAnswerRow("CC 1042", kNoResultCode)},
+       {NoAnswerLine("CC 1042", kNoResultCode)},
+       {NoAnswerLine("CC 1042", kNoResultCode)}},
+      // Going by the first resultCode alone would make this an approval.
+      {"an Ok contradicted by an Error",
+       GatewayAnswer::Text(SaleAnswer("Ok</resultCode><resultCode>Error", "I00001", "Successful.",
+                                      Transaction("1", "1"))),
+       false,
+       {NoAnswerRow("CC 1042", kNoResultCode)},
+       {NoAnswerLine("CC 1042", kNoResultCode)},
+       {NoAnswerLine("CC 1042", kNoResultCode)}},
+      // Going by the first resultCode alone would make this a definite refusal.
+      {"an Error contradicted by an Ok",
+       GatewayAnswer::Text(SaleAnswer("Error</resultCode><resultCode>Ok", "E1", "Declined.",
+                                      Transaction("1", "1"))),
        false,
        {NoAnswerRow("CC 1042", kNoResultCode)},
        {NoAnswerLine("CC 1042", kNoResultCode)},
